Each time the cost model reports is the smallest of a fixed 15 repetitions, and changing that count means rebuilding. On a noisy shared machine one wants more repetitions, and for a quick look fewer. Let the user pass `--repetitions N` before the optional CSV path. Without it, 15 stays the count. A missing value, or one that is not a whole number above 0, should be refused with a message and exit code 1.

The repetition count is `constexpr int kRepetitions = 15`, and `seconds_per_point` loops that many times and keeps the smallest duration. The comment at the top of the file explains why: the minimum is the least disturbed figure on a shared machine. How many repetitions it takes to get one undisturbed run depends on how busy the machine is, which is not known at compile time. Today the only way to trade run time for steadier figures, or the reverse, is to change the constant and rebuild.

I make the count a run-time value, `g_repetitions`, which starts at 15 and is set at most once, at the top of `main`, before any timing starts. Passing the count as a parameter to `seconds_per_point` would be purer, but then every function that times something would have to carry it along for a value that is constant during the run. A namespace-level variable in the anonymous namespace is enough for a single-file benchmark. I choose a named option over a second positional argument because a user who only wants the console table should not have to invent a CSV path in order to set the count.

The option has to come first. Once it is read, I take 2 from `argc` and advance `argv` by 2, so the optional path is at `argv[1]` again, and the code that writes the CSV file should need no change. With the arguments `--repetitions 40 out.csv`, the present program would probably take `--repetitions` as the path, while each loop runs 15 times. Under the new lines each loop runs 40 times, `argc` goes from 4 to 2 and `argv[1]` is `out.csv`. With `out.csv` alone, the `strcmp` does not match, the count stays 15 and the arguments are left as they are. The one invocation that changes meaning is a CSV file literally called `--repetitions`, which now has to be written as `./--repetitions`.

The value needs strict checking. In `seconds_per_point`, `best` starts at 1e300, so a count of 0 would skip the loop and report a figure derived from 1e300 as if it were a measurement. `positive_count` therefore accepts only text that `std::from_chars` consumes to the end and that gives at least 1. `0`, `-3`, `20x`, an empty string and a number too large for `int` all give no value, and so does a missing argument. `main` then writes one line to stderr and returns 1 before it measures anything. I prefer `std::from_chars` to `std::stoi` because it reports overflow and bad text through its result instead of an exception. It needs `<charconv>`, which fits a file that already relies on `std::optional`.

A check should pin down that no arguments and a lone path behave as before, that `--repetitions 1` runs with and without a path, and that a bad or missing value exits with 1 and creates no CSV file. The timings themselves vary from run to run, so no check should compare them.

@@ -20,8 +20,13 @@
 // points, divided by the points: the least disturbed figure on a shared
 // machine. Output: a table on the console; with a path, a CSV file of every
 // row (what tools/render_performance.py reads).
+//
+// Arguments: [--repetitions N] [path]. N is the number of repetitions each
+// time is the smallest of, 15 where it is not given: more for a busy machine,
+// fewer for a quick look.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,12 +48,22 @@
 
 using bench::NoncentralPoint;
 
-constexpr int kRepetitions = 15;
+// Set once, by --repetitions, before anything is timed.
+int g_repetitions = 15;
+
+// The number `text` spells, if all of it is a whole number above 0.
+std::optional<int> positive_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
 
 template <class F>
 double seconds_per_point(std::size_t points, F f) {
   double best = 1e300;
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < g_repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
     f();
     const double s =
@@ -261,6 +276,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--repetitions") == 0) {
+    const std::optional<int> n = argc > 2 ? positive_count(argv[2]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr, "--repetitions needs a whole number above 0\n");
+      return 1;
+    }
+    g_repetitions = *n;
+    // Step over the option and its value: the path, if any, is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   const std::vector<NoncentralPoint> grid = bench::noncentral_grid();
   std::vector<Row> rows;
   rows.push_back(cdf_row("cdf", grid));
